PORT = PDF:path always names the same pair of files, so a long campaign's printouts pile up in one PDF until someone changes the definition by hand. Let the path carry today's date: {DATE}, {MONTH} and {YEAR}, in any letter case, should stand for dates such as 2025-05-31, 2025-05 and 2025, so that a new PDF and stream file start with each period. NPCS.{DATE} should work too, giving a dated .PDF and .PRN. A folder named by the date should be created when missing, with a problem window if that fails. Paths without these words must behave as before.

A PORT = PDF:path gives a fixed pair of names. PdfPort turns the text after the colon into an fs::path, and DeliverToPdf hands files.stream to the printer port exactly as it receives it. Nothing between the two looks at the calendar, so every printout under one definition joins the same stream file. The comment in DeliverToPdf says as much: the PDF shows the stream file as it now is, earlier runs included.

That is right for one evening and awkward over a year of play. The only way to get a fresh PDF is to change the definition or move the files away. The program already knows the date, because Platform declares DateText, which returns ten characters in the form MM-DD-YYYY. What is missing is a way for the path to ask for it.

I use three words in braces: {DATE}, {MONTH} and {YEAR}. Braces are legal in file names but rare there, so an existing path is very unlikely to contain one of these words by accident. If one does, its literal name becomes a dated name, and that is the one change an existing definition could notice. Any other text in braces, such as {NOTES}, matches no word and stays as written.

DateText puts the month first, and files named that way sort badly: every January would stand together whatever its year. So I turn the date round to YYYY-MM-DD. The three words are then simply prefixes of that one text, 10, 7 and 4 characters long. For 05-31-2025 the turned text is 2025-05-31, and the words give 2025-05-31, 2025-05 and 2025.

The replacement belongs in DeliverToPdf and not in PdfPort. PdfPort receives only the port text, has no Program and therefore no clock, and its signature has to stay because other files call it. It also matters when the date is taken: a session that runs past midnight should start the new file with its next printout, so the date has to be read for each delivery. PdfPort therefore keeps the words in the names it returns.

Both names of one delivery must use the same date. If the stream name and the PDF name each asked the clock, a printout at midnight could add its bytes to one day's stream file and then look for the other day's PDF. I read the date once, build a dated PdfFiles from it, and let the rest of DeliverToPdf work with that value under the old name files. The problem windows that use files.stream then name the real file too.

Take PORT = PDF:NPCS-{DATE}.PDF on 05-31-2025. At present the names stay NPCS-{DATE}.PRN and NPCS-{DATE}.PDF, braces and all, on every day. With the words understood, the bytes go to NPCS-2025-05-31.PRN and the PDF is NPCS-2025-05-31.PDF. The next day's first printout goes to NPCS-2025-06-01.PRN.

NPCS.{DATE} needs care in PdfPort. The extension of that path is .{DATE}, and the stream file is the same path with the extension .PRN, so the stream would be NPCS.PRN without any date. Each day would get its own PDF name, yet each PDF would show the one stream that never starts afresh. When the extension holds a date word, I append .PDF before the extension is read. The pair becomes NPCS.{DATE}.PDF and NPCS.{DATE}.PRN, and both are dated on delivery.

The date may also stand in a folder, as in PDF:{YEAR}/NPCS.PDF. On the first printout of a year that folder does not exist, and opening the stream file in it would probably fail. Nobody should have to create such a folder by hand on New Year's Day, so I create it before the bytes are delivered. If that fails, the problem window gives the system's reason and DeliverToPdf returns false, which is correct because the printout has not reached the stream file.

I create the folder only when the date is part of the folder's own path, which I detect by comparing the parent path as written with the dated one. Creating any missing folder would be simpler, but a mistyped folder in an ordinary path would then silently become a new folder, where today it is left to the printer port to accept or refuse. With PDF:SHEETS/{DATE}.PDF the two parent paths are equal, so SHEETS still has to exist beforehand.

The words are read in any letter case, as the PDF word itself is. WordPort already has the needed test: it checks the length and then calls platform::SameFileName on the leading characters. I move that condition into a small helper and use it for both jobs, so that the two cannot drift apart. WordPort's results are unchanged, since the condition is the same one negated.

A path without a date word returns from the dating step untouched and without a call to DateText, and its parent paths compare equal, so no folder is created. Plain PDF takes the early return with the default names and never reaches the extension check. The comment about earlier runs needs a few more words, because under a dated name those are only the runs of the same day, month or year.

A test should set the date of the headless platform and deliver through PDF:NPCS-{DATE}.PDF, {month}.pdf and {YEAR}/NPCS.PDF, checking the stream name each time and that the year folder appears. It should then change the date between two deliveries and expect two stream names. For PdfPort alone, NPCS.{DATE} should give NPCS.{DATE}.PRN and NPCS.{DATE}.PDF, while NPCS-{NOTES}.PDF keeps its braces through delivery. A last case should put a regular file where the year folder belongs and expect the problem window and false.

@@ -1,6 +1,9 @@
 #include "printer/paper_port.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "printer/delivery.h"
@@ -11,11 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// A word in a PDF path that stands for today's date: the first `length` characters of
+// YYYY-MM-DD, so that the files sort by date.
+struct DateWord {
+  std::string_view word;
+  std::size_t length;
+};
+constexpr std::array<DateWord, 3> kDateWords = {{{"{DATE}", 10}, {"{MONTH}", 7}, {"{YEAR}", 4}}};
+
+// Whether the text starts with the word, in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && platform::SameFileName(text.substr(0, word.size()), word);
+}
+
 // The word alone, or the word, a colon and a value; the value, or nothing for another PORT.
 std::optional<std::string> WordPort(std::string_view port, std::string_view word) {
-  if (port.size() < word.size() || !platform::SameFileName(port.substr(0, word.size()), word)) {
-    return std::nullopt;
-  }
+  if (!StartsWithWord(port, word)) return std::nullopt;
   const std::string_view rest = port.substr(word.size());
   if (rest.empty()) return std::string();
   if (rest.front() != ':') return std::nullopt;
@@ -29,6 +43,46 @@
   return p.io.Files().Find(name).value_or(p.io.Files().Folder() / name).string();
 }
 
+// The path with every date word replaced by its part of `today` (YYYY-MM-DD); anything else in
+// braces stays as written.
+std::string WithDate(std::string_view path, std::string_view today) {
+  std::string result;
+  while (!path.empty()) {
+    const auto found =
+        std::find_if(kDateWords.begin(), kDateWords.end(),
+                     [path](const DateWord& d) { return StartsWithWord(path, d.word); });
+    if (found == kDateWords.end()) {
+      result += path.front();
+      path.remove_prefix(1);
+    } else {
+      result += today.substr(0, found->length);
+      path.remove_prefix(found->word.size());
+    }
+  }
+  return result;
+}
+
+bool HoldsDateWord(std::string_view text) { return WithDate(text, {}).size() < text.size(); }
+
+// The two files with today's date in their names; names without a date word stay as they are.
+PdfFiles Dated(Program& p, const PdfFiles& files) {
+  if (!HoldsDateWord(files.stream) && !HoldsDateWord(files.pdf)) return files;
+  const std::string date = p.io.DateText();  // MM-DD-YYYY
+  const std::string today = date.substr(6) + "-" + date.substr(0, 5);
+  return PdfFiles{WithDate(files.stream, today), WithDate(files.pdf, today)};
+}
+
+// Makes the folder of a dated path when the date is part of the folder's own path, as nobody
+// makes a new one by hand for each period. Any other folder has to be there already.
+std::error_code MakeDatedFolder(Program& p, const std::string& written, const std::string& dated) {
+  std::error_code error;
+  const fs::path folder = fs::path(dated).parent_path();
+  if (folder != fs::path(written).parent_path()) {
+    fs::create_directories(p.io.Files().Folder() / folder, error);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::optional<PdfFiles> PdfPort(std::string_view port) {
@@ -37,6 +91,9 @@
   if (path->empty())
     return PdfFiles{std::string(kDefaultPrinterFile), std::string(kDefaultPdfFile)};
   fs::path pdf(*path);
+  // A date after the last dot belongs to the name ("NPCS.{DATE}"): as an extension it would be
+  // lost from the stream file's name.
+  if (HoldsDateWord(pdf.extension().string())) pdf += ".PDF";
   const std::string extension = pdf.extension().string();
   const bool lower = !extension.empty() && extension[1] >= 'a' && extension[1] <= 'z';
   fs::path stream = pdf;
@@ -59,14 +116,21 @@
   return d.Paper == "LETTER" ? paper::PaperSize::kLetter : paper::PaperSize::kA4;
 }
 
-bool DeliverToPdf(Program& p, std::string_view bytes, const PdfFiles& files) {
+bool DeliverToPdf(Program& p, std::string_view bytes, const PdfFiles& port_files) {
+  // The date is read once for both names, so they agree even at midnight.
+  const PdfFiles files = Dated(p, port_files);
+  if (const std::error_code failed = MakeDatedFolder(p, port_files.stream, files.stream)) {
+    ShowMinorProblem(p, "Cannot make the folder of " + files.stream, failed.message());
+    return false;
+  }
   const platform::IoResult added = p.io.Printer().Deliver(files.stream, bytes);
   if (!added.ok) {
     ShowMinorProblem(p, "Cannot print to " + files.stream, added.error);
     return false;
   }
   // The PDF shows the stream file as it now is: earlier runs, and another copy of the program
-  // printing into the same folder, included. (A port that keeps the bytes elsewhere, as the
+  // printing into the same folder, included; under a dated name, those of the same day, month
+  // or year. (A port that keeps the bytes elsewhere, as the
   // test double does, leaves no file: the PDF then shows this printout.)
   const std::string stream_path = Where(p, files.stream);
   std::string stream(bytes);
